The card tests check which card a save is sent for, but mostly not what that save contains. If a move, a scheduling, a new card or an applied proposal showed correctly on screen but went to the server with old fields, these tests would still pass, and the person's change would be lost at the next load. Please have the cases for those actions, and the one for a new card that outlives a reload, also check that the save carries the card as the store shows it. Also cover an edit still waiting when its card is moved or scheduled.

The weak point is the distance between what the tests look at and what reaches the backend. In the `mover` test the state and the `orden` are read from the store's own card, and then `detalle("guardar")` is compared with "m". That last check says that a save of the right card is pending. It says nothing about the fields inside that save.

The `programar` test has the same shape. It compares `fechaSalida` and `entrega` in the store with the expected values and then checks that the pending save is for card "a". A store that built the save from the card as it was before `programar` changed it would pass all three checks, although the server would receive the old dates.

The other places stop even earlier. After the second `crear`, the test only checks that the new card's `orden` is 1.0 in the store. After `aplicarPropuesta`, it checks the slides and that `guardando("a")` is true, so it knows that a save is due but never lets it go out. The reload test ends once the edited text "escrito" is back in the store.

This matters because the store applies every change locally first and writes it afterwards. The screen is therefore right immediately, whatever the save contains. An error in the save would only show after a reload, when the person finds the old column, date or text again. That makes the content of the save worth pinning down next to the visible result.

The fake server already keeps what is needed. `argumento<Publicacion>("guardar")` returns the card given to the oldest waiting save, and `Store::publicacion` finds the card with the same id. I can compare the two without touching the fake or the store. The visible card is already checked against fixed expected values in most of these tests, so agreement between the save and the visible card carries those values over to the save.

I could repeat the expected values against the argument in each test, but then each case would check only the fields that its author thought of. Comparing whole cards with `==` would be shorter, but I would have to check that `Publicacion` has such an operator, and a failure would not say which field is wrong. I prefer one helper, `discrepancias`, that returns the names of the fields that differ. An empty list means agreement, and a failing check against it prints how many names the helper returned.

The helper covers the fields that these actions and the project defaults set: title, state, order, the two dates, people, networks, format, the request, first lines, slides and text. Slides are compared by their `texto`, in order, because the text is what a proposal supplies. Fields outside that list are not compared, and the comment above the helper should say that it works on named fields so that nobody takes it for full equality.

Two situations need a defined answer. `argumento` throws `std::logic_error` when no call of that name is waiting, which would end a test with an exception instead of a readable failure, so the helper returns "guardado" in that case. If the store no longer holds the card, `publicacion` returns a null pointer, and the helper returns "tarjeta". Both answers differ from the empty list, so a check for agreement cannot pass by accident.

The helper always reads the oldest waiting save, and that affects the creation test, where two cards are created. The first card's save is still unanswered when the second card is added. I check the first one, complete it, confirm that `detalle("guardar")` is now the id of the last card in the list, and check again. For the second card, the present lines establish that `orden` is 1.0 in the store. The new lines also require the save to carry the same 1.0.

An edit that is still waiting deserves its own case. `editar` holds a card back for 0.6 s, while moving and scheduling save at once. If the immediate save did not include the edit, the title would be missing from the row just written. The new test changes the title of card "a" to "Título nuevo", confirms that zero saves are pending, and then either moves the card to `revision` or schedules it for 20 March 2026. Exactly one save must then be pending, with the new title and no discrepancies.

For the applied proposal, the save only goes out once the clock moves. The present lines end with three slides in the store, the last one with the text "3", and with a save due. I check that no save has been sent yet, advance the virtual clock by 600 ms, and then require one pending save that agrees with the store. Completing it and checking that `guardando("a")` is false leaves card "a" settled before the test goes on to the deleted card "b".

The reload test gives the clearest example of the helper at work. The card "n" is created, and its save goes out before the text is written. When the store later shows "escrito", the save in flight still has the earlier text, so `discrepancias` returns a list with the single name "texto". Under the present lines the test ends at that point with a pass, and nothing shows whether "escrito" ever leaves. With the new checks, the creation is answered, the clock advances 600 ms, and the next save must agree with the store, so the list is empty. The first of these results also proves that the helper can report a difference at all.

I answer the creation before I advance the clock in that test. The outcome then does not depend on how the store queues a save behind one in flight, which is a matter for the save pipeline's own tests. The existing comment says that this card's save is never answered in the test, and that becomes false, so it has to say that the answer comes after the load. The point of the comment remains: the load is complete without the card.

I leave comments and their resolution out of this. They travel through other calls, and I would have to check what the fake stores as the argument of a comment before relying on it. The expected values already in these tests remain as they are, and the new checks only read what the store and the fake server already expose. They should hold with the store as it stands, since its contract is that the whole modified card is written after its last change.

@@ -43,6 +43,51 @@
     QStringList r;
     for (const auto& p : lista) {
         r.append(p.id);
+    }
+    return r;
+}
+
+// The names of the fields in which the oldest waiting save of a card differs from that card as the store
+// shows it; empty when they agree in all the fields listed here. With no save waiting the answer is
+// "guardado", and with a card that the store no longer has it is "tarjeta", so neither passes for agreement.
+QStringList discrepancias(const Banco& b) {
+    if (b.servidor.pendientesDe("guardar") == 0) {
+        return QStringList{"guardado"};
+    }
+    const Publicacion enviada = b.servidor.argumento<Publicacion>("guardar");
+    const Publicacion* p = b.store->publicacion(enviada.id);
+    if (!p) {
+        return QStringList{"tarjeta"};
+    }
+    // Slides are compared by their text, in order.
+    const auto laminas = [](const Publicacion& de) {
+        QStringList r;
+        for (const auto& l : de.laminas) {
+            r.append(l.texto);
+        }
+        return r;
+    };
+    const std::vector<std::pair<const char*, bool>> campos = {
+        {"titulo", enviada.titulo == p->titulo},
+        {"estado", enviada.estado == p->estado},
+        {"orden", enviada.orden == p->orden},
+        {"fechaSalida", enviada.fechaSalida == p->fechaSalida},
+        {"entrega", enviada.entrega == p->entrega},
+        {"autorID", enviada.autorID == p->autorID},
+        {"responsableID", enviada.responsableID == p->responsableID},
+        {"revisorID", enviada.revisorID == p->revisorID},
+        {"redes", enviada.redes == p->redes},
+        {"formato", enviada.formato == p->formato},
+        {"pedido", enviada.pedido == p->pedido},
+        {"primerasLineas", enviada.primerasLineas == p->primerasLineas},
+        {"laminas", laminas(enviada) == laminas(*p)},
+        {"texto", enviada.texto == p->texto},
+    };
+    QStringList r;
+    for (const auto& [campo, igual] : campos) {
+        if (!igual) {
+            r.append(QString::fromUtf8(campo));
+        }
     }
     return r;
 }
@@ -142,6 +187,8 @@
         QCOMPARE(*m->orden, esperado);
         // Saved at once, and the card lands where it was dropped.
         QCOMPARE(b.servidor.detalle("guardar"), QString("m"));
+        // The save carries the new column and place, not the card as it was before the move.
+        QCOMPARE(discrepancias(b), QStringList());
         // Builds the column again from the store's cards and sorts it, to check the place a person
         // would see and not just the number.
         QList<Publicacion> col;
@@ -191,6 +238,38 @@
         b.store->crear(*b.store->nueva());
         // The publicado column was empty, so its first card gets 1.
         QCOMPARE(*b.store->datos().publicaciones.last().orden, 1.0);
+        // The first card's save is the oldest one waiting. Once it is answered, the second card's
+        // save is the one that is read.
+        QCOMPARE(discrepancias(b), QStringList());
+        QVERIFY(b.servidor.completar("guardar"));
+        QCOMPARE(b.servidor.detalle("guardar"), b.store->datos().publicaciones.last().id);
+        QCOMPARE(discrepancias(b), QStringList());
+    }
+
+    // An edit still waiting when its card is moved or scheduled goes out in the save sent at once.
+    void edicionEnEspera_data() {
+        QTest::addColumn<bool>("mueve");
+        QTest::newRow("moved") << true;
+        QTest::newRow("scheduled") << false;
+    }
+
+    void edicionEnEspera() {
+        QFETCH(bool, mueve);
+        Banco b;
+        b.entrar(datosBase());
+        Publicacion a = b.store->datos().publicaciones[0];
+        a.titulo = "Título nuevo";
+        b.store->editar(a);
+        // The clock does not move in this test, so the edit alone sends nothing.
+        QCOMPARE(b.servidor.pendientesDe("guardar"), 0);
+        if (mueve) {
+            b.store->mover("a", EstadoPub::revision);
+        } else {
+            b.store->programar("a", QDate(2026, 3, 20));
+        }
+        QCOMPARE(b.servidor.pendientesDe("guardar"), 1);
+        QCOMPARE(b.servidor.argumento<Publicacion>("guardar").titulo, a.titulo);
+        QCOMPARE(discrepancias(b), QStringList());
     }
 
     void valoresDelProyecto_data() {
@@ -323,6 +402,8 @@
         QCOMPARE(b.store->datos().publicaciones[0].fechaSalida, salidaEsperada);
         QCOMPARE(b.store->datos().publicaciones[0].entrega, entregaEsperada);
         QCOMPARE(b.servidor.detalle("guardar"), QString("a"));
+        // Both dates go out as shown, also when they were taken off the card.
+        QCOMPARE(discrepancias(b), QStringList());
     }
 
     void comentarios() {
@@ -533,6 +614,13 @@
         QCOMPARE(a.laminas.size(), 3);
         QCOMPARE(a.laminas[2].texto, QString("3"));
         QVERIFY(b.store->guardando("a"));
+        // The proposal waits like any other edit and is then sent as the store shows it.
+        QCOMPARE(b.servidor.pendientesDe("guardar"), 0);
+        b.reloj.avanzar(600ms);
+        QCOMPARE(b.servidor.pendientesDe("guardar"), 1);
+        QCOMPARE(discrepancias(b), QStringList());
+        QVERIFY(b.servidor.completar("guardar"));
+        QVERIFY(!b.store->guardando("a"));
 
         // A review that ends after its card was deleted still clears the waiting state.
         b.store->revisarConClaude("b");
@@ -604,7 +692,7 @@
     void nuevaSobreviveRecarga() {
         Banco b;
         b.entrar(datosBase());
-        // The save of this card is never answered in the test, so the load below is complete
+        // The save of this card is answered only after the load below, which is therefore complete
         // without it.
         b.store->crear(tarjeta("n"));
         b.servidor.cambio();
@@ -625,6 +713,14 @@
         // card.
         b.store->editar(n);
         QCOMPARE(b.store->datos().publicaciones.last().texto, QString("escrito"));
+        // The save in flight is the one that created the card, from before the text was written.
+        QCOMPARE(b.servidor.detalle("guardar"), QString("n"));
+        QCOMPARE(discrepancias(b), QStringList{"texto"});
+        QVERIFY(b.servidor.completar("guardar"));
+        b.reloj.avanzar(600ms);
+        // The edit made after the reload follows in a save of its own.
+        QCOMPARE(b.servidor.pendientesDe("guardar"), 1);
+        QCOMPARE(discrepancias(b), QStringList());
     }
 };
 
